`BM_LevelWideFire` lights its fire lines higher and higher, then goes back to row 1 on a field where that row has already burnt. From then on a long run probably times frames with little or no fire, and both the frame time and the `fires` average drift with the number of iterations. Once the lines have passed the top, the next line should be lit on a full wood field again, prepared outside the timing, with every field starting from the same random seed. Report the number of fields used as a `fields` counter. Strength 0 keeps a single field.

The benchmark opens one play session, creates a `Match` object with a `Fire` component, and lights a whole row through `SetFire`. Each time `live` drops to 1 or less, `light` runs again. It lights the current `row` and then moves on by `strength + 1`, or back to 1 when that would leave the grid. Nothing in this cycle puts wood back. `Fire.h` says that a burning cell burns its cell away when it ends, so the wrap to row 1 returns to cells that an earlier line has already consumed.

With strength 3 the rows are 1, 5, 9 and so on up to 249, which makes 63 lines. After row 249 the present expression computes 253, finds that it is not below `PlayMode::kSize` (250), and sets `row` to 1. With strength 6 the last row is 246, and the following value is again 253, so `row` becomes 1 as well. The second pass therefore visits exactly the rows that the first pass lit. `SetFire` probably ignites nothing on an emptied cell. In that case `live` stays at 1, `light` runs after every frame, and the loop times a field without fire under a label that says strength 3 or 6. How much of the result is affected depends on how many iterations the library chooses, which is a bad property for a benchmark.

I want the second pass to start from the level as it was first opened. Writing `kWood` back into `levelData` looks cheaper, but the tile maps and whatever else the session keeps per cell would also have to follow, and I would be guessing at that state. `PlayMode` has restart functions too, but they bring the session's own death or restart handling with them, and I would have to check what happens to the `Match` object. A new `PlayScenario` built from the same `areas` avoids both questions. The benchmark already creates one session after another, because it runs for several strengths in one process.

`PlayScenario` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, which destroys the old session before it constructs the next one. That order matters, since queries such as `FindObjectsOfType` go through `Engine::Current()`, and two live engines would be asking for trouble. The `open` lambda holds everything that belongs to a fresh field: the seed, `playCount`, the session, the 60 settling frames, the lighter and the starting row. Seeding there means that each field starts from the same random state, so later fields are comparable with the first.

Pointers into the session need care. The present code keeps a `PlayMode&` and a `Fire*` for the whole run, and both would dangle after a reopening. I assign `lighter` anew in `open` and drop the `pm` reference. The final check asks the current session for its `levelData` instead, so it still aborts in the same situation.

The row now simply grows by `strength + 1`, and the bound is tested at the start of the next lighting. For strength 3, `row` becomes 253 after the line on row 249, and the next call to `light` opens a new field and lights row 1 there. The order of rows is the same as today, and only the wood under them differs. Inside the loop, `light` is called between `PauseTiming` and `ResumeTiming`, so the expensive reopening stays out of the measured time. Strength 0 returns before the bound is tested, so it keeps its one field.

The `fields` counter makes the behaviour checkable. A short run should report 1, and so should strength 0 at any length. A strength 3 run that is long enough to light a 64th line should report 2, with `fires` staying near the value of a shorter run instead of sinking towards 1. The price is wall-clock time for each additional field, which I accept because it is paid only after a whole field has been used up.

@@ -1,12 +1,15 @@
 // Grid fire across a dense area: every cell of the main area holds a burning wood block,
 // and a fire line along the whole width is lit; each iteration is one whole frame of
 // play while the fire spreads and burns the cells away. When the fire has burnt out a new
-// line is lit (outside the timing) a few rows higher. Strength 0 times the same field
-// without fire, for the share of the frame that is fire's.
+// line is lit (outside the timing) a few rows higher; past the top row the level is first
+// opened anew (outside the timing too), so that the lines meet standing wood again. The
+// counter "fields" is the number of fields opened. Strength 0 times the same field without
+// fire, for the share of the frame that is fire's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/data/LevelData.h"
@@ -26,29 +29,39 @@
 void BM_LevelWideFire(benchmark::State& state) {
     const int strength = static_cast<int>(state.range(0));
     kvx::Log::SetEcho(false);
-    kvx::Random::InitState(5);
-    GameVar::playCount = 0;
     scenes::FixtureAreas areas{scenes::EmptyArea(true), scenes::EmptyArea(false)};
     for (int x = 0; x < PlayMode::kSize; ++x)
         for (int y = 1; y < PlayMode::kSize; ++y) areas.main.Cell(x, y)[0] = kWood;
     for (int x = 0; x < PlayMode::kSize; ++x) areas.main.Cell(x, 0)[0] = 2;  // stone floor
     areas.main.startPos = {125, 1};
-    scenes::PlayScenario play({1280, 720, false}, std::filesystem::temp_directory_path() / "kvx-fire-bench");
-    if (!play.Open(scenes::ToLevelFile(areas, "fire"))) std::abort();
-    play.RunFrames(60);
-    PlayMode& pm = *play.playMode();
-    kvx::GameObject* match = kvx::GameObject::Create("Match");
-    Fire* lighter = match->AddComponent<Fire>();
+    const std::filesystem::path storage = std::filesystem::temp_directory_path() / "kvx-fire-bench";
+    std::optional<scenes::PlayScenario> play;
+    Fire* lighter = nullptr;
     int row = 1;
+    int fields = 0;
+    // A new session on the unburnt field, from the same seed each time. The session before
+    // it ends first, so nothing may keep a pointer into that one.
+    auto open = [&] {
+        kvx::Random::InitState(5);
+        GameVar::playCount = 0;
+        play.emplace(scenes::PlayEngineOptions{1280, 720, false}, storage);
+        if (!play->Open(scenes::ToLevelFile(areas, "fire"))) std::abort();
+        play->RunFrames(60);
+        lighter = kvx::GameObject::Create("Match")->AddComponent<Fire>();
+        row = 1;
+        ++fields;
+    };
+    open();
     auto light = [&] {
         if (strength == 0) return;  // the frame of the same field without fire
+        if (row >= PlayMode::kSize) open();  // the lines have passed the top
         for (int x = 0; x < PlayMode::kSize; ++x) lighter->SetFire(x, row, strength);
-        row = row + strength + 1 < PlayMode::kSize ? row + strength + 1 : 1;
+        row += strength + 1;
     };
     light();
     std::int64_t fires = 0, frames = 0;
     for (auto _ : state) {
-        play.RunFrames(1);
+        play->RunFrames(1);
         state.PauseTiming();
         ++frames;
         const auto live = kvx::GameObject::FindObjectsOfType<Fire>().size();
@@ -56,7 +69,8 @@
         if (live <= 1) light();
         state.ResumeTiming();
     }
-    if (!pm.levelData) std::abort();
+    if (!play->playMode()->levelData) std::abort();
+    state.counters["fields"] = static_cast<double>(fields);
     state.counters["fires"] = frames ? static_cast<double>(fires) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_LevelWideFire)->ArgNames({"strength"})->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
